A language or font name in the saved settings is only recognised in preferences when its letter case matches the listed entry exactly. With "English" saved and "english" in the list, the language list shows nothing selected, and a font box that only offers fixed entries goes blank in the same way. Hand-edited settings, or settings brought from a system that ignores case, run into this easily.

Such names should select the entry that differs only in case, while an exact match still wins. For the language, the listed spelling should also become the current one. Unknown names should behave as they do today.

The selection code takes saved names literally. For a combo box, selectExact calls findText with Qt::MatchExactly and passes the result straight to setCurrentIndex, so a face saved as "sans serif" against an entry "Sans Serif" gives -1 and clears the box. For the language, applyLoadedSettings passes ctx.settings.lang to the list version of selectExact, which chooses an item only when its bytes are the same. In both cases a name that a person would call correct counts as unknown.

A blank selection is probably not the whole cost. LoadLanguage applies the file under bin/lang that carries the current language's name, so on a case-sensitive file system "English" probably misses english.txt even though the list offers that language. For a fixed-entry font box, saving while nothing is selected probably stores an empty name, so the user's choice would be lost at the next save.

For the combo box I keep the exact search first and add a second findText with Qt::MatchFixedString only when the first gives -1. That flag compares whole texts and ignores case unless Qt::MatchCaseSensitive is also given, so "Sans" does not pick "Sans Serif". A single case-insensitive search would be shorter, but it could choose an earlier entry that differs in case over a later one that matches exactly, and that would change a result that is right today. Since the function no longer does an exact match only, I name it selectByName and mend the comment above kBindings that promises the entry of that exact text.

The language needs more than a selected row, because ctx.settings.lang is itself the stored value. If I only relaxed the list search, the list would show "english" while the program went on using "English". So I first replace ctx.settings.lang with the list's own spelling and then leave the selection to the existing selectExact, which now receives bytes that the list really holds. The language list and the program-wide value therefore agree, and the listed spelling is probably what the next save writes. A caller that gathers the settings after loading would notice that difference.

With ctx.settings.lang equal to "English" and a list of "english" and "german", the present lines find no equal bytes and leave no row selected. Under the new lines, listedSpelling returns "english", ctx.settings.lang becomes "english", and its row is selected. With a font box holding "Sans Serif" and "Serif" and a saved "sans serif", the present search gives -1. The new second search gives index 0.

Several edge cases follow from the order of the checks. If a list holds both "English" and "english", a saved "english" still selects its own entry, because listedSpelling returns the name as soon as it meets equal bytes, even when a similar entry came earlier. If a saved "ENGLISH" matches neither exactly, the first similar entry is taken. A name such as "klingon" that the list does not hold comes back unchanged, so no row is selected and whoever loads the language afterwards still sees the name the user saved.

The two comparisons differ slightly, and I accept that. Language names are byte strings that are probably also file names, so equalsIgnoreCase, which folds ASCII letters only, is the careful choice and leaves other bytes alone. Font faces are shown text, and Qt's own comparison suits them. I leave skins on the exact match, because the skin name is read in the early step, before the controls are filled. Its pictures have probably been looked up under the saved spelling by then, so respelling it at this point would come too late to help.

A test should apply loaded settings with the language in a different case, then check both the selected row and the gathered language. It should do the same for a font box entry, and include a pair of entries that differ only in case to pin down that the exact one wins. An unknown language should leave no row selected and the gathered name unchanged.

@@ -41,10 +41,17 @@
     return r.error ? IniDocument() : IniDocument::parse(r.data);
 }
 
-// findText gives -1 when no entry has exactly that text, which clears the selection rather than
-// keeping an old one.
-void selectExact(QComboBox* box, const std::string& name) {
-    box->setCurrentIndex(box->findText(displayText(name), Qt::MatchExactly));
+// An entry with exactly that text comes first. Without one, the first entry that differs only in
+// letter case is taken, so "sans serif" finds "Sans Serif". findText gives -1 when neither exists,
+// which clears the selection rather than keeping an old one.
+void selectByName(QComboBox* box, const std::string& name) {
+    const QString text = displayText(name);
+    int index = box->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        // MatchFixedString compares whole texts and ignores case unless told otherwise.
+        index = box->findText(text, Qt::MatchFixedString);
+    }
+    box->setCurrentIndex(index);
 }
 
 // The selection is cleared first, so a name that matches no item leaves nothing selected; only the
@@ -59,6 +66,23 @@
     }
 }
 
+// The list's own spelling of a name: the name itself when an item has those exact bytes, else the
+// first item that differs only in ASCII letter case. A name the list does not hold comes back
+// unchanged, so whoever uses it next can still report it.
+std::string listedSpelling(const QListWidget* list, const std::string& name) {
+    std::optional<std::string> similar;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string entry = textBytes(list->item(i));
+        if (entry == name) {
+            return name;
+        }
+        if (!similar && equalsIgnoreCase(entry, name)) {
+            similar = entry;
+        }
+    }
+    return similar.value_or(name);
+}
+
 // An index outside the box's entries, such as 5 for a box of four, clears the selection instead.
 void setIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
@@ -88,7 +112,8 @@
 };
 
 // The store of every setting of the settings table. A combo box holds an index (integer
-// settings) or a name: the typed text of an editable one, else the entry of that exact text.
+// settings) or a name: the typed text of an editable one, else the entry of that text, where
+// letter case counts only if several entries differ in nothing else.
 const Binding kBindings[] = {
     {&V::fileAss, &TForm2::FileAss},
     {&V::vol, &AppContext::volume},
@@ -238,7 +263,7 @@
         } else if (box->isEditable()) {
             setTextBytes(box, value<std::string>());
         } else {
-            selectExact(box, value<std::string>());
+            selectByName(box, value<std::string>());
         }
     }
     void operator()(QLineEdit* TForm2::*p) const {
@@ -387,7 +412,9 @@
         checkRadio(m, pair.items, (p.*pair.list)->currentIndex());
     }
     // The language entry is read at both steps, so ctx.settings.lang already holds the loaded
-    // name.
+    // name. It takes the list's spelling first, because the name also leads to the language's
+    // file, whose letter case can matter.
+    ctx.settings.lang = listedSpelling(p.Languages, ctx.settings.lang);
     selectExact(p.Languages, ctx.settings.lang);
 
     // The loaded volume, on both volume sliders; the on-screen display's button shows its switch.
